The street car tests repeat themselves. The sequence of waypoint indices for one lap is typed out in both lap tests, and the one-waypoint test states its point twice. The fixture builds the car and its waypoints with the same steps, keeps a reference to the navigation world that is needed only while the floor is baked, and counts seconds in a frame length that it does not pass to the frames it runs. Tidy this so that each of these facts is stated once and a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is.

The fixture and its three tests are small, but several facts in them exist in two copies. Both lap tests compare `heading` with the literal `{1, 2, 0, 1}`, the one-waypoint test writes `vec3(3, 0, 3)` once for the route and once for the distance check, and `car` contains the sequence of `make` followed by `setPosition` twice. None of this makes a test wrong today. The cost comes when someone changes one copy and overlooks the other.

The frame length is the subtlest of these. `heading` advances `t` by `1.0 / 60` but calls `frames(1)`, which relies on the default `dt` of the test base class. That default is also one sixtieth of a second, so the two agree at present. If the default ever changed, `heading(c, 14)` would no longer cover 14 seconds of engine time, and the lap tests would fail or see further waypoints for a reason that has nothing to do with the car. I therefore name the length `kFrame` and use it both to advance `t` and as the argument to `frames`.

I considered replacing the loop with a whole number of frames, for example by multiplying the seconds by 60. It would read more simply, but adding up `1.0 / 60` in a double can give one frame more or fewer than the rounded product. A refactoring of tests should not alter how long they run, so I keep the loop condition and the accumulation. `kFrame` has the same value as the old expression, which means that `t` takes the same values and the number of frames is unchanged.

For the expected sequence I want a named constant, `kOneLap`, with a comment saying what it means: a car on three waypoints sets off for the second one, goes round, and starts over. The alternative is a helper that builds the car, drives it and does the comparison. That would save another line per test, but a failure would then be reported at a line inside the helper, and the route, stopping distance and duration would become a row of anonymous arguments. With the constant, each `EXPECT_EQ` stays in its own test.

Take the first lap test, with the route (-10, 0, -10), (10, 0, -10), (10, 0, 10) and a stopping distance of 1. Under the present lines, `heading(c, 14)` must equal a vector with the elements 1, 2, 0, 1. Under the new lines it must equal `kOneLap`, which holds the same four elements in the same order. If the car skipped its return to the first waypoint and produced 1, 2, 1, both forms would fail. The second lap test, with a stopping distance of 0 and 12 seconds, keeps its strictness in the same way.

The construction steps move into a helper called `place`, which makes an object with a given name and puts it at a position. `car` uses it for the car and for each waypoint. One detail needs care: the car must be inactive before the agent and the movement component are added, because otherwise they would wake before their fields and the waypoints are set. `place` returns an active object, so `car` calls `setActive(false)` straight afterwards. The position is now set just before deactivation instead of just after it, which makes no difference because the object has no components at that point.

The waypoints are still created after the car, in route order, and pushed onto `movement->waypoints` in that order. For a route of one point, such as `{stop}`, the loop runs once, and the car and its single waypoint both stand at (3, 0, 3), as they do now.

The `world` member is read only in the constructor, where the floor is baked. The engine owns the service, so a local reference is enough, and the bake check can stay as it is. Dropping the member also tells the reader that no test talks to the navigation world directly.

No new test is needed, since the behaviour under test does not change, and the existing three pin it down. What has to hold afterwards is that both lap tests still demand the full sequence, and that the one-waypoint test still demands index 0 and a distance below 0.5 from its point. In that last test I name the point `stop` and use it for both the route and the distance, so the check cannot drift away from where the car was put.

@@ -15,60 +15,69 @@
 
 namespace {
 
+// Seconds per frame.
+constexpr double kFrame = 1.0 / 60;
+// What a car on three waypoints heads for: the second one first, then round
+// its route and on to the second again.
+const std::vector<int> kOneLap{1, 2, 0, 1};
+
 class StreetCarTest : public test::EngineTest {
 protected:
     // A 30 by 30 floor.
-    StreetCarTest() : world(engine->addService<NavigationWorld>(*engine)) {
+    StreetCarTest() {
+        auto& world = engine->addService<NavigationWorld>(*engine);
         NavMeshGeometry g;
         g.addBox(NavMeshGeometry::Role::Walkable, vec3(0, -0.5f, 0), vec3(15, 0.5f, 15));
         EXPECT_TRUE(world.bake(g, {}));
     }
+    // A new object standing at position.
+    GameObject* place(const char* name, vec3 position) {
+        GameObject* go = make(name);
+        go->transform().setPosition(position);
+        return go;
+    }
     // A car standing on route[0], driving route.
     CarMovement* car(const std::vector<vec3>& route, float stoppingDistance) {
-        GameObject* go = make("Car");
+        GameObject* go = place("Car", route[0]);
         go->setActive(false);
-        go->transform().setPosition(route[0]);
         auto* agent = go->addComponent<NavMeshAgent>();
         agent->speed = 6;
         agent->acceleration = 20;
         agent->stoppingDistance = stoppingDistance;
         auto* movement = go->addComponent<CarMovement>();
-        for (vec3 p : route) {
-            GameObject* w = make("Waypoint");
-            w->transform().setPosition(p);
-            movement->waypoints.push_back(&w->transform());
-        }
+        for (vec3 p : route) movement->waypoints.push_back(&place("Waypoint", p)->transform());
         go->setActive(true);
         return movement;
     }
-    // The waypoint indices the car heads for over s seconds, each once in turn.
-    std::vector<int> heading(CarMovement* c, double s) {
+    // The waypoint indices the car heads for over the given seconds, each once in turn.
+    std::vector<int> heading(CarMovement* c, double seconds) {
         std::vector<int> seen;
-        for (double t = 0; t < s; t += 1.0 / 60) {
-            frames(1);
-            if (seen.empty() || seen.back() != c->currentWaypointIndex) seen.push_back(c->currentWaypointIndex);
+        for (double t = 0; t < seconds; t += kFrame) {
+            frames(1, kFrame);
+            const int index = c->currentWaypointIndex;
+            if (seen.empty() || seen.back() != index) seen.push_back(index);
         }
         return seen;
     }
-    NavigationWorld& world;
 };
 
 TEST_F(StreetCarTest, SetsOffForItsSecondWaypointAndGoesRoundItsRoute) {
     CarMovement* c = car({vec3(-10, 0, -10), vec3(10, 0, -10), vec3(10, 0, 10)}, 1);
-    EXPECT_EQ(heading(c, 14), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(heading(c, 14), kOneLap);
 }
 
 TEST_F(StreetCarTest, DrivesOnWithNoStoppingDistanceAndAWaypointOffTheMesh) {
     // The last waypoint lies outside the floor: the agent halts at the floor's edge.
     CarMovement* c = car({vec3(-10, 0, 0), vec3(10, 0, 0), vec3(10, 0, 16)}, 0);
-    EXPECT_EQ(heading(c, 12), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(heading(c, 12), kOneLap);
 }
 
 TEST_F(StreetCarTest, ARouteOfOneWaypointKeepsTheCarThere) {
-    CarMovement* c = car({vec3(3, 0, 3)}, 1);
+    const vec3 stop(3, 0, 3);
+    CarMovement* c = car({stop}, 1);
     frames(120);
     EXPECT_EQ(c->currentWaypointIndex, 0);
-    EXPECT_LT(glm::distance(c->transform()->position(), vec3(3, 0, 3)), 0.5f);
+    EXPECT_LT(glm::distance(c->transform()->position(), stop), 0.5f);
 }
 
 }  // namespace
